PersonRecord::bytes and PersonRecord::from_bytes each spell out the order of the record's 16-bit fields, and nothing but a comment keeps the two in step. If one order changes without the other, a record that is read and written back silently swaps fields, and the tests that rely on it mislead. The layout of those fields should be stated once for both directions, with each field tied to its named offset. A layout that leaves a gap in the 96 bytes or uses a byte twice should fail to build. The bytes written and the values read must stay as they are.

PersonRecord::bytes turns a record into REALM_PERSON_RECORD_SIZE bytes, and from_bytes turns such bytes back into a record. Both work in groups. The local arrays head, middle and tail hold the single 16-bit fields, one loop handles relation1 to relation3, and another loop handles the four 32-bit family values. In bytes the arrays hold values, and in from_bytes they hold pointers to the members.

The weakness is that the layout exists twice. The position of a field inside head, middle or tail decides its offset, so the initialiser order is the format. That order is written once in bytes and again in from_bytes, and the comment above bytes says outright that the two must match or fields get swapped. The compiler cannot help, because every element of the arrays has the same type.

The offsets are also implicit. In head, the only expression is 2 * i, so to learn where honor goes I have to count to index 7 and double it. The header already has a named constant for each of these fields, such as REALM_PERSON_HONOR, but these two functions use only the constants that start a group: family, location, the three relations and event force.

This matters because the tests lean heavily on these two functions. Many of them compare whole records through bytes(), often with a record that read_person has just rebuilt from emulated memory. A disagreement between the two orders would show up as a puzzling failure in a test about ageing or marriages, far from its cause.

My approach is to put the field list in one function template, for_each_person_word, which calls a visitor with an offset and a member for each 16-bit word. Each single field gets one line that pairs its REALM_PERSON_ constant with its member, and a short loop covers the six words of each relation. Since the record type is a template parameter, bytes can pass its const object and from_bytes can pass the record it fills.

After that, both functions need only a small lambda. The one in bytes takes the value and passes it to put_word with the same cast to uint16_t as today. The one in from_bytes takes a reference and assigns the result of get_word, cast to int16_t. The direction of the copy is then the only thing that differs between them for these fields.

I considered a table of offsets and pointers to members. It works for the single words, but relation1 to relation3 are arrays, so they need a second table with another member type and a second loop in each function. The visitor handles both shapes in one place. Copying the struct with memcpy would be shorter still, but it would tie the format to the host's byte order and to the compiler's padding, whereas put_word and get_word state the byte order explicitly.

The family values stay in their own loops. They are 32-bit and stored low word first, so each one needs two words split or joined, and that does not fit a visitor that receives an int16_t. Those loops already start from REALM_PERSON_FAMILY and hold a single array, so there is no field order to keep in step. Widening the visitor for one member would cost more clarity than it gains.

A single list can still be wrong, so I also want the build to check it. person_record_filled_once runs the visitor over a blank record at compile time and counts the uses of each byte, adding the sixteen bytes of the family values. A static_assert requires each count to be exactly one. The groups of 24, 16, 12, 36 and 8 bytes named in the present comment add up to 96, so a correct list passes.

Take a record with emblem 3, honor 50 and troops 300. Today honor is element 7 of head, so bytes puts 32 00 at offsets 14 and 15, and troops is element 8, so 2C 01 goes to 16 and 17. With the visitor, REALM_PERSON_HONOR is 14 and REALM_PERSON_TROOPS is 16, so the same bytes land in the same places. An age of -1 still becomes FF FF at offsets 2 and 3, and from_bytes still reads it back as -1.

Now suppose someone swaps emblem and honor in the head array of bytes alone. The record above is then written with 50 at offset 12 and 3 at offset 14, and from_bytes returns emblem 50 and honor 3 without any complaint. With one list, moving a line changes nothing, because the offset travels with the member. Giving two members the same offset makes one count 2 and leaves another at 0, so the build stops. An offset past the end indexes outside the counting array, which a constant expression does not allow, so that fails to build as well.

The check has a limit that I accept. It sees offsets and not names, so a line that pairs REALM_PERSON_HONOR with person.troops would still fill the record exactly once. A test should therefore give every field a distinct value, some of them negative, and compare the bytes at each named offset as well as the round trip. The raw offsets matter because two members exchanged in the shared list would still survive a round trip.

The order in which the words are visited changes slightly: the tail fields now come before the relations, and both come before the family values. This has no effect, since each word has its own bytes in out and each read goes to its own member. The fields do not overlap, which is exactly what the compile-time count confirms. from_bytes still expects a complete record and still does not check the size of its input, and I keep that sentence in its comment.

The signatures of bytes and from_bytes stay the same, so their callers need no change. The new helpers sit in the unnamed namespace next to put_word and get_word and rest on the offset constants and the struct the file already uses. The counting relies on constexpr lambdas, so it needs C++17. The builder most likely compiles as C++17 already, but that is worth confirming against the build settings. The two comments that describe matching arrays have to be rewritten, since those arrays disappear.

@@ -31,6 +31,63 @@
 {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
 }
+
+// The one statement of where a person record's 16-bit fields lie: calls visit(offset, field) for
+// every such word. PersonRecord::bytes passes a const record and from_bytes one to fill, so the
+// two cannot disagree. The family values, 32 bits each, are left to those two functions.
+template <class Record, class Visit>
+constexpr void for_each_person_word(Record& person, Visit visit)
+{
+    visit(REALM_PERSON_NAME_INDEX, person.name_index);
+    visit(REALM_PERSON_AGE, person.age);
+    visit(REALM_PERSON_PENDING_TARGET, person.pending_target);
+    visit(REALM_PERSON_ARMY_RANK, person.army_rank);
+    visit(REALM_PERSON_TURN_FLAG, person.turn_flag);
+    visit(REALM_PERSON_PROVINCE, person.province);
+    visit(REALM_PERSON_EMBLEM, person.emblem);
+    visit(REALM_PERSON_HONOR, person.honor);
+    visit(REALM_PERSON_TROOPS, person.troops);
+    visit(REALM_PERSON_SWORDSMANSHIP, person.swordsmanship);
+    visit(REALM_PERSON_GENERALSHIP, person.generalship);
+    visit(REALM_PERSON_LAND, person.land);
+    visit(REALM_PERSON_LOCATION, person.location);
+    visit(REALM_PERSON_ARRIVED, person.arrived);
+    visit(REALM_PERSON_TRAVEL_MODE, person.travel_mode);
+    visit(REALM_PERSON_PENDING_CODE, person.pending_code);
+    visit(REALM_PERSON_DECISION_WAIT, person.decision_wait);
+    visit(REALM_PERSON_NATURE, person.nature);
+    visit(REALM_PERSON_EVENT_FORCE, person.event_force);
+    visit(REALM_PERSON_ARMY_STRENGTH, person.army_strength);
+    visit(REALM_PERSON_EFFECTIVE_STRENGTH, person.effective_strength);
+    visit(REALM_PERSON_STRENGTH_MARGIN, person.strength_margin);
+    for (size_t j = 0; j < 6; ++j) {
+        visit(REALM_PERSON_RELATION1 + 2 * j, person.relation1[j]);
+        visit(REALM_PERSON_RELATION2 + 2 * j, person.relation2[j]);
+        visit(REALM_PERSON_RELATION3 + 2 * j, person.relation3[j]);
+    }
+}
+
+// Counts how often the words above and the four family values take each byte of the record. Once
+// each means no gap and no overlap; an offset past the end does not compile.
+constexpr bool person_record_filled_once()
+{
+    int uses[REALM_PERSON_RECORD_SIZE] = {};
+    const PersonRecord blank{};
+    for_each_person_word(blank, [&uses](size_t at, int16_t) {
+        ++uses[at];
+        ++uses[at + 1];
+    });
+    for (size_t i = 0; i < 4 * blank.family.size(); ++i) {
+        ++uses[REALM_PERSON_FAMILY + i];
+    }
+    for (int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(person_record_filled_once(), "the person record's fields leave a gap or overlap");
 
 } // namespace
 
@@ -298,69 +355,36 @@
     return names;
 }
 
-// Lays the fields out in groups of 24, 16, 12, 36 and 8 bytes, 96 in all. The order within head,
-// middle and tail is the record's layout and must match from_bytes, or a record read and written
-// back would swap fields. Negative values keep their bit pattern: -1 becomes FF FF.
+// Lays the fields out at their offsets, 96 bytes in all; for_each_person_word holds the layout of
+// the 16-bit ones. Negative values keep their bit pattern: -1 becomes FF FF.
 std::vector<uint8_t> PersonRecord::bytes() const
 {
     std::vector<uint8_t> out(REALM_PERSON_RECORD_SIZE, 0);
-    const int16_t head[] = {name_index, age,   pending_target, army_rank,     turn_flag,   province,
-                            emblem,     honor, troops,         swordsmanship, generalship, land};
-    for (size_t i = 0; i < 12; ++i) {
-        put_word(out, 2 * i, static_cast<uint16_t>(head[i]));
-    }
+    for_each_person_word(*this, [&out](size_t at, int16_t value) {
+        put_word(out, at, static_cast<uint16_t>(value));
+    });
     // Each 32-bit family value is stored low word first: 0x00120034 becomes 34 00 12 00.
     for (size_t i = 0; i < 4; ++i) {
         put_word(out, REALM_PERSON_FAMILY + 4 * i, static_cast<uint16_t>(family[i]));
         put_word(out, REALM_PERSON_FAMILY + 4 * i + 2, static_cast<uint16_t>(family[i] >> 16));
     }
-    const int16_t middle[] = {location, arrived, travel_mode, pending_code, decision_wait, nature};
-    for (size_t i = 0; i < 6; ++i) {
-        put_word(out, REALM_PERSON_LOCATION + 2 * i, static_cast<uint16_t>(middle[i]));
-    }
-    for (size_t j = 0; j < 6; ++j) {
-        put_word(out, REALM_PERSON_RELATION1 + 2 * j, static_cast<uint16_t>(relation1[j]));
-        put_word(out, REALM_PERSON_RELATION2 + 2 * j, static_cast<uint16_t>(relation2[j]));
-        put_word(out, REALM_PERSON_RELATION3 + 2 * j, static_cast<uint16_t>(relation3[j]));
-    }
-    const int16_t tail[] = {event_force, army_strength, effective_strength, strength_margin};
-    for (size_t i = 0; i < 4; ++i) {
-        put_word(out, REALM_PERSON_EVENT_FORCE + 2 * i, static_cast<uint16_t>(tail[i]));
-    }
     return out;
 }
 
-// The inverse of bytes(): arrays of pointers to the fields, in the same order, let one loop fill
-// each group. The input must hold a whole record, as its size is not checked.
+// The inverse of bytes(), over the same for_each_person_word. The input must hold a whole record,
+// as its size is not checked.
 PersonRecord PersonRecord::from_bytes(const std::vector<uint8_t>& in)
 {
     PersonRecord p;
-    int16_t* head[] = {&p.name_index, &p.age,           &p.pending_target, &p.army_rank,
-                       &p.turn_flag,  &p.province,      &p.emblem,         &p.honor,
-                       &p.troops,     &p.swordsmanship, &p.generalship,    &p.land};
-    for (size_t i = 0; i < 12; ++i) {
-        *head[i] = static_cast<int16_t>(get_word(in, 2 * i));
-    }
+    for_each_person_word(p, [&in](size_t at, int16_t& field) {
+        field = static_cast<int16_t>(get_word(in, at));
+    });
     for (size_t i = 0; i < 4; ++i) {
         // The high word is widened before the shift; as a plain int, a value of 8000h or more
         // would be shifted into the sign bit.
         p.family[i] = get_word(in, REALM_PERSON_FAMILY + 4 * i) |
                       static_cast<uint32_t>(get_word(in, REALM_PERSON_FAMILY + 4 * i + 2)) << 16;
     }
-    int16_t* middle[] = {&p.location,     &p.arrived,       &p.travel_mode,
-                         &p.pending_code, &p.decision_wait, &p.nature};
-    for (size_t i = 0; i < 6; ++i) {
-        *middle[i] = static_cast<int16_t>(get_word(in, REALM_PERSON_LOCATION + 2 * i));
-    }
-    for (size_t j = 0; j < 6; ++j) {
-        p.relation1[j] = static_cast<int16_t>(get_word(in, REALM_PERSON_RELATION1 + 2 * j));
-        p.relation2[j] = static_cast<int16_t>(get_word(in, REALM_PERSON_RELATION2 + 2 * j));
-        p.relation3[j] = static_cast<int16_t>(get_word(in, REALM_PERSON_RELATION3 + 2 * j));
-    }
-    int16_t* tail[] = {&p.event_force, &p.army_strength, &p.effective_strength, &p.strength_margin};
-    for (size_t i = 0; i < 4; ++i) {
-        *tail[i] = static_cast<int16_t>(get_word(in, REALM_PERSON_EVENT_FORCE + 2 * i));
-    }
     return p;
 }
 
